The test of bare store names looked up in the font folders covers links that lead straight to a file, a folder or nothing, always by absolute path. Please also cover a hidden font file, a relative link, a link to another link, a link through a linked folder, a link to a broken link and a link to itself, so that a look-up that mishandles such names is noticed.

The rows store one bare file name each and say whether it is to be found. Every symbolic link among them is simple. Outside.ttf points by absolute path at a regular file, Broken.ttf at gone.ttf, which does not exist, and ToFolder.ttf at a folder. A look-up that reads a link once and examines only the target it names would answer each of these correctly, and so would one that mishandles relative targets. User font folders often hold less tidy links, and the present rows say nothing about those.

Six names close that gap. Four are to be found: .Hidden.ttf, Relative.ttf, Chained.ttf and Through.ttf. Two are not: ToBroken.ttf and Loop.ttf. The dividing line is the one installedFileFor promises, an existing file of the same name in a system font folder. A link counts when following it to the end reaches a regular file, however many steps that takes. A chain that ends in nothing, or never ends, has no file behind it.

Take Chained.ttf, which points at Linked.ttf, itself a link to the Liberation Mono copy. Today no row stores that name, so a look-up that followed the first link and rejected its target for being a link would go unnoticed. With the new row the expected value is true, and such a look-up fails. Loop.ttf points at its own path. Today nothing exercises that either; the new row expects false, because following the link never arrives at a file. ToBroken.ttf leads to Broken.ttf, whose name is present in the folder although its target is not, so a check that merely sees an entry there would wrongly accept it.

Relative.ttf needs some care. Its target is the bare text LiberationMono-Regular.ttf, which the system resolves from the folder that holds the link. The sandbox moves the working directory to a place of its own, so resolving the text from there would miss the font. I make this link with POSIX symlink(), which stores the target text exactly as given and returns 0 on success. The other links can go through QFile::link like their neighbours. Through.ttf reuses ToFolder.ttf, so it has to name a file below that linked folder, and the serif font copied there serves.

I extend the existing rows instead of writing a separate test, because the question is the same for each name and a row label tells which kind of link went wrong. All the files are set up before the reload for every row, as the present ones are, so each name is also looked up among the others. Each creation step is checked, since a link that silently failed to appear would make a false row pass for the wrong reason. No existing row changes its expectation. The program probably already follows links through the file system, so I expect these rows to pin down behaviour it has and to need no change outside the test.

@@ -161,7 +161,13 @@
         QTest::newRow("hard link") << QStringLiteral("Hard.ttf") << true;
         QTest::newRow("link") << QStringLiteral("Linked.ttf") << true;
         QTest::newRow("link out of the folder") << QStringLiteral("Outside.ttf") << true;
+        QTest::newRow("hidden file") << QStringLiteral(".Hidden.ttf") << true;
+        QTest::newRow("relative link") << QStringLiteral("Relative.ttf") << true;
+        QTest::newRow("link to a link") << QStringLiteral("Chained.ttf") << true;
+        QTest::newRow("link through a linked folder") << QStringLiteral("Through.ttf") << true;
         QTest::newRow("broken link") << QStringLiteral("Broken.ttf") << false;
+        QTest::newRow("link to a broken link") << QStringLiteral("ToBroken.ttf") << false;
+        QTest::newRow("link to itself") << QStringLiteral("Loop.ttf") << false;
         QTest::newRow("link to a folder") << QStringLiteral("ToFolder.ttf") << false;
         QTest::newRow("folder") << QStringLiteral("Folder.ttf") << false;
         QTest::newRow("other case") << QStringLiteral("liberationmono-regular.ttf") << false;
@@ -187,6 +193,19 @@
         // gone.ttf is never created, so Broken.ttf dangles.
         QVERIFY(QFile::link(fonts + QStringLiteral("/gone.ttf"), fonts + QStringLiteral("/Broken.ttf")));
         QVERIFY(QFile::link(elsewhere, fonts + QStringLiteral("/ToFolder.ttf")));
+        QVERIFY(!copyInto(debianFont(QStringLiteral("DejaVuSerif.ttf")), fonts, QStringLiteral(".Hidden.ttf")).isEmpty());
+        // A relative target counts from the link's own folder, not from the working directory;
+        // POSIX symlink() stores it as given and returns 0 on success.
+        QCOMPARE(::symlink("LiberationMono-Regular.ttf", QFile::encodeName(fonts + QStringLiteral("/Relative.ttf")).constData()), 0);
+        // Two steps to the file: Chained.ttf, Linked.ttf, then the font itself.
+        QVERIFY(QFile::link(fonts + QStringLiteral("/Linked.ttf"), fonts + QStringLiteral("/Chained.ttf")));
+        // The last part of this target is a regular file, but the folder before it is a link.
+        QVERIFY(QFile::link(fonts + QStringLiteral("/ToFolder.ttf/DejaVuSerif.ttf"), fonts + QStringLiteral("/Through.ttf")));
+        // The name this one points at is there, yet no file lies at the end of the chain.
+        QVERIFY(QFile::link(fonts + QStringLiteral("/Broken.ttf"), fonts + QStringLiteral("/ToBroken.ttf")));
+        // Following this link never arrives anywhere.
+        const QString loop = fonts + QStringLiteral("/Loop.ttf");
+        QVERIFY(QFile::link(loop, loop));
         QVERIFY(QDir(fonts).mkdir(QStringLiteral("Folder.ttf")));
         store(QStringLiteral("Stored (TrueType)"), name);
         WindowsFontRegistry::reload();
